When the window system refuses a request, the message gives the error's text but not which request failed, so a BadMatch on stderr is hard to trace. Include the request in that message: by name when Xlib knows it, otherwise by its numbers.

For errors that do not mean the window was closed by the system, OnXError asks Xlib for the text of event->error_code and prints it in parentheses. That text describes a class of failure, not its source: BadMatch can come from many different requests. The XErrorEvent also carries request_code and minor_code, which identify the request, but this branch ignores both.

Xlib already has names for the core requests in its error database, and XGetErrorDatabaseText reads them under the "XRequest" key. I prefer that to a table of opcodes kept here, which would duplicate Xlib's data. Printing only numbers would be shorter, but it would send the reader to the protocol headers even for common requests. The function has to be resolved through dlsym like the other Xlib entry points, because a direct call would need libX11 at link time. I also add it to the null check in FindXlib, so the handler can call it without a test of its own. XGetErrorDatabaseText belongs to the same long-standing Xlib API as XGetErrorText, so I expect this stricter check to make no practical difference.

Take a BadMatch with request_code 42 and minor_code 0. At present the line reads "tessary: the window system refused a request (BadMatch (invalid parameter attributes))". With the change, the text inside the outer parentheses continues with ", X_SetInputFocus". An extension's major opcode is assigned by the server, so the database has no name under that number. For request_code 152 and minor_code 3 the default string is used, and the line ends with "request 152.3)". The same default covers a core request when the database file is not installed.

The wording before the error text stays as it is, and so does the message for a window closed by the system. The handler still returns 0. The message loop and the window code only ask WindowSystemFailed whether an error has come, so the longer text does not affect them. A test should provoke one refused core request and check for its name, accepting the numeric form where no database is installed. An extension request should show both its major and minor numbers.

@@ -21,6 +21,7 @@
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XSetIOErrorHandler) setIOErrorHandler = nullptr;
   decltype(&XGetErrorText) getErrorText = nullptr;
+  decltype(&XGetErrorDatabaseText) getErrorDatabaseText = nullptr;
 };
 Xlib gXlib;
 
@@ -32,8 +33,11 @@
   found.setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
   found.setIOErrorHandler = reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
   found.getErrorText = reinterpret_cast<decltype(&XGetErrorText)>(dlsym(library, "XGetErrorText"));
+  found.getErrorDatabaseText =
+      reinterpret_cast<decltype(&XGetErrorDatabaseText)>(dlsym(library, "XGetErrorDatabaseText"));
   // The reference from RTLD_NOLOAD is kept: SDL keeps the library loaded too.
-  if (found.setErrorHandler == nullptr || found.setIOErrorHandler == nullptr || found.getErrorText == nullptr)
+  if (found.setErrorHandler == nullptr || found.setIOErrorHandler == nullptr || found.getErrorText == nullptr ||
+      found.getErrorDatabaseText == nullptr)
     return false;
   gXlib = found;
   return true;
@@ -51,7 +55,16 @@
   } else {
     char text[160] = {};
     gXlib.getErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "tessary: the window system refused a request (%s)\n", text);
+    // Xlib's error database names the core requests by their opcode; an
+    // extension's opcode is the server's choice, so its requests show as
+    // numbers (major.minor).
+    char opcode[16] = {};
+    std::snprintf(opcode, sizeof opcode, "%d", event->request_code);
+    char numbers[32] = {};
+    std::snprintf(numbers, sizeof numbers, "request %d.%d", event->request_code, event->minor_code);
+    char request[80] = {};
+    gXlib.getErrorDatabaseText(display, "XRequest", opcode, numbers, request, sizeof request);
+    std::fprintf(stderr, "tessary: the window system refused a request (%s, %s)\n", text, request);
   }
   std::fflush(stderr);
   return 0;
